When an entry reaches the journal's stream or Application.log only in part, because the journal stalls or the disk fills up, the unfinished line stays open and the next entry is appended straight onto it. That next entry then has no line of its own, and in the journal its severity prefix ends up in the middle of someone else's text, where it is not read. An entry that follows a cut one should start on a fresh line in both places, including in the file after a restart. Logs that were not cut should read as they do today.

The promise of this log is one entry per line, and the comment above OneLine says so. The two writers keep that promise only while every write completes. Both may stop after part of an entry has gone out, and neither leaves any trace of that for the next entry. The next entry therefore begins exactly where the broken one stopped.

In WriteToJournal the comment says that a stream socket may take part of an entry and that the rest follows within the bound, so lines never run together. That conclusion holds only if the rest really does follow. A send error other than EAGAIN or EINTR ends the attempt, and so does the deadline built from kJournalTimeoutMs. If some bytes were already counted in sent by then, the journal holds a line without its line break.

The file has the same weakness. The write loop leaves on n <= 0 with done somewhere inside entry, which is what a full disk produces, and the descriptor is closed. Once there is room again, O_APPEND puts the next entry directly behind the fragment.

Take the journal first, with an error entry that is cut so that the stream ends in "<3>cannot store mess". The next entry is the information text "started". Today "<6>started\n" is sent, and the journal sees the single line "<3>cannot store mess<6>started" with error severity. With the new lines, "\n<6>started\n" is sent, so the fragment ends as an error line of its own and "started" arrives as a separate line with severity 6.

The file behaves alike. If it ends in "2025-03-04 10:15:20 mail ERROR cannot st", the next entry "2025-03-04 10:20:00 mail INFO started\n" currently lands on the same line, and a search by leading time stamp misses it. Afterwards the file is found not to end in a line break, so one is written ahead of the entry and both stamps stand at the start of a line.

For the journal I keep a flag, gJournalMidLine, because a socket cannot be asked what it last took. The flag is set after each successful send from the last byte accepted, entry[sent - 1]. This one assignment covers every outcome: a complete entry ends in a line break and clears the flag, a cut one sets it, and if only the leading line break gets through, the flag is cleared because the old line is then closed. A send that takes nothing leaves the flag alone, which is right because the stream has not moved. The flag is shared state, so it belongs under gLogLock together with gIdent, and the comments say so.

A flag is not enough for the file. A disk that fills up is often followed by a restart, and a command run by root appends to the same file, as the comment on links notes. The fragment may thus come from another process altogether. So EndsMidLine looks at the file itself: it reads the last byte and compares it with a line break. An empty file, including one that the append has just created, has no such byte and counts as clean.

The descriptor used for appending is O_WRONLY and cannot read. Switching it to O_RDWR would be shorter, but then a process that may write the file and not read it would lose its entries entirely, which is worse than a joined line. I use a second, read-only descriptor instead, and when that cannot be opened the entry is appended as it is now. It carries O_NOFOLLOW like the other one, and O_NONBLOCK together with the S_ISREG check keeps the helper from waiting on something that is not a regular file.

I considered two other ways. Truncating the file back to the start of a failed entry would remove the fragment, but another process may have appended in the meantime and its entry would be cut off too. Holding the unsent rest of a journal entry and sending it later would save its text, but it needs a buffer and still does nothing for a fragment that an earlier process left in the file. A line break works the same way in both places and discards nothing that was already written.

One imperfection remains in the file. Two processes may both see the same open line, or one may look while the other is still in the middle of a write, and then both entries can bring a line break. The result is an empty line between entries, with each entry still on its own line. I accept that, since a lock shared between processes would let one stuck process hold up another for a cosmetic gain.

The check and the append need the same path, and the text now has to be adjusted before the loop, so I put this work into AppendToFile beside WriteToJournal. ReportEvent then only hands over EventLogPath() and the entry. The open flags, the 0644 mode, the EINTR retry and the silent stop on failure carry over unchanged, and the comment about links moves along with the open call. The signatures of ReportEvent and EventLogPath stay, so the callers in the service and in the authentication log need no change.

A test for the file can write a fragment without a line break to EventLogPath(), report an entry, and expect the fragment, one line break and then the complete entry. A second report should add exactly one more line with no blank line before it, and a missing file should still start directly with the time stamp. The journal side needs a socket pair as standard error with a matching JOURNAL_STREAM, and an entry too long for the unread socket. After the reader drains it, the next entry should arrive behind a line break with its own "<6>" prefix.

@@ -20,9 +20,13 @@
 namespace {
 
 // Serialises the entries of all threads; also guards gIdent, which syslog
-// keeps using after openlog.
+// keeps using after openlog, and gJournalMidLine.
 std::mutex gLogLock;
 std::string gIdent;
+
+// True while the last byte that the journal's stream took is not a line
+// break: an entry was cut there, and the next one has to end its line first.
+bool gJournalMidLine = false;
 
 // One entry is one line: line breaks inside the text (error texts end in
 // CR LF) become blanks, trailing ones go.
@@ -61,9 +65,14 @@
 
 // One line to the journal with its severity in the "<N>" prefix that the
 // journal's streams read (sd-daemon(3)). A stream socket may take part of
-// it: the rest follows within the bound, so lines never run together.
+// it: the rest follows within the bound. Where it did not, the next entry
+// first ends the line left open, so lines never run together and each
+// prefix stands at the start of its line. The caller holds gLogLock.
 void WriteToJournal(const std::string& line, bool isError) {
     std::string entry = (isError ? "<3>" : "<6>") + line + "\n";
+    if (gJournalMidLine) {
+        entry = "\n" + entry;
+    }
     size_t sent = 0;
     int64_t deadline = MonotonicMs() + kJournalTimeoutMs;
     while (sent < entry.size()) {
@@ -71,6 +80,7 @@
             ::send(2, entry.data() + sent, entry.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            gJournalMidLine = entry[sent - 1] != '\n';
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -82,6 +92,50 @@
             return;
         }
     }
+}
+
+// True when the file at `path` ends inside a line: an entry was cut, by a
+// full disk say. Any process that appends may have left it so, before this
+// one started too, hence a look at the file and not a flag. It takes a
+// descriptor of its own, as the appending one cannot read; a file that may
+// not be read counts as ending with a whole line.
+bool EndsMidLine(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info = {};
+    char last = '\n';
+    bool midLine = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+                   ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return midLine;
+}
+
+// Appends one entry to the file at `path`, on a new line even when the
+// entry before it was cut.
+void AppendToFile(const std::string& path, std::string entry) {
+    // Never through a link: once the service runs as its account, the log
+    // is that account's, and root (a command, the next start) appends too.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return;
+    }
+    if (EndsMidLine(path)) {
+        entry = "\n" + entry;
+    }
+    size_t done = 0;
+    while (done < entry.size()) {
+        ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -115,24 +169,7 @@
     const std::string systemDir = SystemDirectory();
     MakeDirectory(systemDir);
     MakeDirectory(systemDir + "/eventlog");
-    // Never through a link: once the service runs as its account, the log
-    // is that account's, and root (a command, the next start) appends too.
-    int fd = ::open(EventLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
-                    0644);
-    if (fd >= 0) {
-        size_t done = 0;
-        while (done < entry.size()) {
-            ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        ::close(fd);
-    }
+    AppendToFile(EventLogPath(), entry);
 }
 
 }  // namespace platform
